When a mode 10 measure differs from its expected value, the failure report gives the two values but not how far apart they are, and it does not show the samples of the frame that was measured. A rounding slip is therefore hard to tell from a wrong sample, and the failing input has to be dug out with a debugger. The report should show both doubles exactly, their difference and, in the comparison against the definition, the start of both channels. A zero of the wrong sign should also count as a mismatch, since the measures are meant to agree bit for bit.

The checks on the measures all use `EXPECT_EQ` on doubles. That macro compares with `==` and, on failure, prints the two expressions and their values. This is enough to say that `levelLeft` is wrong, but not what kind of wrong it is. The levels are floating-point sums that every instruction set must reproduce exactly, so the two likely failures look very different. Additions done in another order move the result by a bit or so, while a misread sample or a wrong term moves it visibly. The report should let me tell these apart at a glance.

There is also a small gap in the comparison itself. `0.0 == -0.0` is true, so `EXPECT_EQ(m.correlation, 0.0)` accepts a negative zero, although the two have different bits. The kernels promise the same bits, so I want the check to hold them to that. The program as it stands should meet the stricter check: the levels start at 0.0 and add non-negative terms, and the correlation is either the literal 0.0 or an integer sum divided by a positive one, so a zero comes out positive.

I put the comparison in one predicate-formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. That GoogleTest macro passes the source text of both arguments along with their values, so the report still names `actual.levelDiff` and `expected.levelDiff`. The alternative is to stream extra text onto each `EXPECT_EQ`, but that repeats the formatting for every measure and leaves the signed-zero gap open. `EXPECT_DOUBLE_EQ` is no option at all, because it tolerates a few units in the last place and would hide exactly the differences these tests look for.

Comparing only the bytes would loosen one thing. Two NaNs with the same payload have equal bytes, while `EXPECT_EQ` rejects them. The silent-channel test compares `m.levelDiff` with `m.levelLeft`, both from the same call, so a fault that turned both into NaN could then slip through. `SameBits` therefore requires `actual == expected` as well as equal bytes, which makes it strictly tighter than the present check.

Take an expected level of 1.0 and an actual one of the next double above it. Today the check fails and the reader has to subtract the printed values by hand. With `SameBits` the report gives the actual value as 1.0000000000000002 (0x1.0000000000001p+0), the expected one as 1 (0x1p+0), and a difference of 2.2204460492503131e-16, which is clearly a rounding matter. For the second gap, take a correlation of -0.0 against 0.0: today that passes, and with `SameBits` it fails, showing -0x0p+0 beside 0x0p+0. The difference is then just a zero, so the sign printed with the actual value, in both forms, is what explains the failure.

The decimal form uses `max_digits10`, which is 17 for a double and is enough to keep neighbouring doubles distinct. I build the text in a `std::ostringstream` of my own rather than streaming into the `AssertionResult`, because GoogleTest formats each streamed item in a fresh message, so `std::hexfloat` would not carry over to the next value.

The measures alone do not show which input produced them. The frames in the definition test are random, and one generator supplies them in sequence, so a single frame cannot be drawn again without the ones before it. I add a `SCOPED_TRACE` with both channels just before `Reference` and `Measure` run. `testing::PrintToString` stops after 32 elements, so a 7-sample frame appears whole and can be worked through by hand, while a longer one shows only its beginning. Printing hundreds of samples per channel would bury the values that matter.

The silent-channel test needs no such trace, since its input is fixed: `loud` against `silent`. It does get the same comparison for its three checks, so a wrong correlation or level there is reported in the same form. No new test case is needed, because the existing checks keep their expected values and become stricter.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "analysis/analysis_window.h"
@@ -18,6 +22,27 @@
 
 namespace tessaly {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes only if the doubles are equal and have the same bits, so 0.0 and
+// -0.0 differ, and NaN fails even against itself. The message gives both values in decimal and in
+// hexadecimal and their difference: a tiny one points to rounding or the order of the additions, a
+// large one to a wrong sample or term.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  if (actual == expected && std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&message](const char* text, double value) {
+    message << "  " << text << " = " << std::defaultfloat << value << " (" << std::hexfloat << value
+            << ")\n";
+  };
+  message << "These must have the same bits:\n";
+  describe(actualText, actual);
+  describe(expectedText, expected);
+  message << "  difference: " << std::defaultfloat << actual - expected;
+  return testing::AssertionFailure() << message.str();
+}
 
 // The measures of one frame given as its left and right samples.
 Mode10FrameMeasures Measure(const std::vector<std::int16_t>& left,
@@ -90,12 +115,16 @@
           right[i] = right[i] < 0 ? -32768 : 32767;
         }
       }
+      // One generator supplies all frames in turn, so a failing frame cannot be drawn again on its
+      // own. The printer stops after 32 samples, which still shows the 7-sample frames whole.
+      SCOPED_TRACE(testing::Message() << "left = " << testing::PrintToString(left)
+                                      << "\nright = " << testing::PrintToString(right));
       const Mode10FrameMeasures expected = Reference(left, right, window);
       const Mode10FrameMeasures actual = Measure(left, right, window);
-      EXPECT_EQ(actual.correlation, expected.correlation);
-      EXPECT_EQ(actual.levelLeft, expected.levelLeft);
-      EXPECT_EQ(actual.levelRight, expected.levelRight);
-      EXPECT_EQ(actual.levelDiff, expected.levelDiff);
+      EXPECT_PRED_FORMAT2(SameBits, actual.correlation, expected.correlation);
+      EXPECT_PRED_FORMAT2(SameBits, actual.levelLeft, expected.levelLeft);
+      EXPECT_PRED_FORMAT2(SameBits, actual.levelRight, expected.levelRight);
+      EXPECT_PRED_FORMAT2(SameBits, actual.levelDiff, expected.levelDiff);
     }
   }
 }
@@ -105,11 +134,11 @@
   window.Build(480);
   const std::vector<std::int16_t> loud(480, 20000), silent(480, 0);
   const Mode10FrameMeasures m = Measure(loud, silent, window);
-  EXPECT_EQ(m.correlation, 0.0);
-  EXPECT_EQ(m.levelRight, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, m.correlation, 0.0);
+  EXPECT_PRED_FORMAT2(SameBits, m.levelRight, 0.0);
   // Subtracting a silent right channel leaves the left one unchanged, so both levels come from
   // identical sums.
-  EXPECT_EQ(m.levelDiff, m.levelLeft);
+  EXPECT_PRED_FORMAT2(SameBits, m.levelDiff, m.levelLeft);
 }
 
 }  // namespace
